The interop tests for real BIOSes run korvane without function 15h, or without the LBA extensions, but not without both, as an old PC may have it. They also don't have it read hard disk files that another system wrote there. Where they read files back, they look up chosen names, so a stray entry or a damaged source file can go unseen. Please cover a BIOS that lacks both, with hard disk files put there by mtools. Compare whole directories, source floppies included, and give the test hard disks whole cylinders.

The tests check korvane's writes by asking mtools for particular files. After the hard disk session without extensions, for example, they read BIG.TXT and SUB/BIG.TXT from the first partition, confirm that SMALL.TXT is gone, and read two files from the second partition. Each answer is right for the name asked about, but no check says what else the directory holds.

That matters for the kind of bug these tests look for. A wrong CHS translation puts sectors somewhere they do not belong, and the result can be an extra directory entry or a damaged source file. fsck.fat catches structural damage, but a well-formed file that should not exist is probably no problem to it. A list of names chosen in advance does not catch it either.

The second gap is the combination of BIOS limits. One session passes `--lack 15` and another passes `--noext hd0`, and no session passes both. Each run therefore leaves korvane one of the two aids. With both missing, the disk has to be found through function 08h and then reached by CHS positions, so the two fallbacks have to work together.

The third gap is where the data on the hard disk comes from. MakeHardDisk produces empty volumes, and today's sessions fill them from a floppy through korvane. Whatever korvane reads from the hard disk, it wrote there itself in the same session. Having mcopy put files on both partitions before the session starts means that korvane must find data laid down by a tool that does not go through the BIOS at all.

For the directory comparison I want one helper, ExpectDirectory, built on Mdir and Mtype, which the test support already declares. It takes the files and subdirectories that must be present, checks the kind, size and contents of each file, and removes every accepted name from the listing. Any name left over is a failure. Mdir leaves out "." and "..", so a subdirectory needs no special case.

Comparing with korvane's own DIR output through ParseDir would be another way, but it would let korvane judge its own work. A DIR that reads through the same wrong geometry as the COPY before it would agree with itself. mtools is the independent reader here, so the expectation should rest on what it sees in the image.

The small floppy test shows the difference. After its session the root must hold TEXT.TXT, COPY.TXT and SUB. The present lines read COPY.TXT and confirm that NOTE.TXT is gone. If TEXT.TXT had been damaged in the root, or a stray file named X.TXT had appeared there, those lines would still pass. With the helper, damaged contents fail the comparison with `text`, and X.TXT is left in the listing and reported with its size.

Replacing the individual reads must not lose any check. Every file read today appears in one of the expected directories with the same contents. The two checks that a deleted file cannot be read become part of the exact listing, because SMALL.TXT or NOTE.TXT would be a leftover name there. If Mdir returned nothing at all, the first expected file would fail, so an empty answer cannot pass for a correct one.

The floppies that serve as sources deserve the same check. In the first two tests korvane copies from A: and has no reason to change it, so the floppy must still hold what mcopy put there. I compare its directory and file contents rather than the raw image bytes, because the tests state nothing about whether a read may touch an entry's metadata, and I do not want to impose that here.

The combined case also makes me look at the size of the image. For two partitions `end` is 63 + 16384 + 16384 = 32831, and the present code makes a disk of 32931 sectors. At 63 sectors per track and 16 heads, a cylinder has 1008 sectors, so that disk has 32 whole cylinders, or 32256 sectors, and the second partition runs 575 sectors past them. Function 08h describes a drive in whole cylinders, so once it is the only source of the size, part of that partition might count as lying outside the disk.

No real drive has a fraction of a cylinder, so I make the image `end / cylinder + 2` cylinders long. For 32831 that gives 34 cylinders, or 34272 sectors, which leaves 1441 sectors after the last partition and so at least one full spare cylinder. For a single partition ending at 16447, the size goes from 16547 sectors to 18 cylinders, or 18144 sectors. The partitions themselves do not move, and the check of the second test that nothing after them changes now simply covers a longer tail.

The new session puts ONE.TXT on C: and TWO.TXT on D: with mcopy and keeps NOTE.TXT on the floppy. korvane then copies across the two partitions in both directions, makes a directory on D:, copies both files into it and deletes ONE.TXT from C:. That leaves NOTE.TXT and TWO.TXT on C:, and ONE.TXT, TWO.TXT and SUB on D:. ONE.TXT and TWO.TXT are 70000 and 90000 bytes long, so each spans more than one track of 32256 bytes.

Putting files on a volume is already what MakeFloppy does in its loop. I move that loop into AddFiles, which takes a volume spec, so that the same steps serve a floppy and a partition inside a hard disk image. MakeFloppy keeps its parameters and its result. The `Files` alias only names the vector type that it already takes, and the existing calls stay valid.

The new test should pin down three things besides the file counts that korvane prints: the exact contents of both partitions and of the floppy, a clean fsck.fat verdict for each partition, and an unchanged disk outside the partitions. ChangedOutside with PartitionRanges expresses the last one directly and names the first differing sector. What I still have to confirm by running it is that kv_drive accepts `--lack` and `--noext` together; both are test controls of the same program, so that is probably fine.

@@ -1,8 +1,8 @@
 // BIOSes and media as real PCs have them, with disks made by mkfs.fat and filled by mcopy: a
 // BIOS that does not know function 15h (DOSBox), a hard disk without the LBA extensions whose
-// boot sectors give another geometry than the drive's, and floppies of the small standard
-// formats whose boot sectors mkfs.fat fills with a geometry no such medium has. korvane must
-// find the disks, and what it writes must land where mtools and fsck.fat expect it.
+// boot sectors give another geometry than the drive's, a BIOS that lacks both, and floppies of the
+// small standard formats whose boot sectors mkfs.fat fills with a geometry no such medium has.
+// korvane must find the disks, and what it writes must land where mtools and fsck.fat expect it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +26,15 @@
 };
 
 // A hard disk of FAT16 primaries made by mkfs.fat (which writes 32 sectors per track and 8 heads
-// into their boot sectors), one partition entry each.
+// into their boot sectors), one partition entry each. The disk has whole cylinders of the drive's
+// geometry (63 sectors, 16 heads), as function 08h describes a drive, and at least one of them
+// lies past the last partition.
 void MakeHardDisk(const std::string& img, const std::vector<Part>& parts) {
+  const uint32_t cylinder = 63 * 16;  // sectors
   uint32_t end = 0;
   for (const Part& p : parts) end = std::max(end, p.Start + p.Count);
-  ASSERT_EQ(Sh("truncate -s " + std::to_string(uint64_t(end + 100) * 512) + " " + img).ExitCode, 0);
+  uint32_t sectors = (end / cylinder + 2) * cylinder;
+  ASSERT_EQ(Sh("truncate -s " + std::to_string(uint64_t(sectors) * 512) + " " + img).ExitCode, 0);
   Bytes mbr(512);
   for (size_t i = 0; i < parts.size(); i++) {
     std::string cmd = "mkfs.fat -F 16 -s 2 --offset=" + std::to_string(parts[i].Start) + " " + img + " " +
@@ -53,14 +57,43 @@
   EXPECT_TRUE(v.Problems.empty()) << v.Output;
 }
 
+using Files = std::vector<std::pair<std::string, Bytes>>;  // names and contents
+
+// The directory `path` of a volume, as mtools reads it, holds these files with their contents and
+// these subdirectories, and no other entry.
+void ExpectDirectory(const std::string& spec, const std::string& path, const Files& files,
+                     const std::vector<std::string>& subdirs = {}) {
+  SCOPED_TRACE(spec + " " + path);
+  auto listed = Mdir(spec, path);
+  for (const std::string& name : subdirs) {
+    EXPECT_TRUE(listed.count(name) && listed[name].IsDir) << name;
+    listed.erase(name);
+  }
+  for (auto& [name, data] : files) {
+    ASSERT_TRUE(listed.count(name)) << name;
+    EXPECT_FALSE(listed[name].IsDir) << name;
+    EXPECT_EQ(listed[name].Size, data.size()) << name;
+    std::string got;
+    ASSERT_TRUE(Mtype(spec, (path == "/" ? "" : path) + "/" + name, &got)) << name;
+    EXPECT_EQ(got, Str(data)) << name;
+    listed.erase(name);
+  }
+  for (auto& [name, entry] : listed) ADD_FAILURE() << "unexpected " << name << ", size " << entry.Size;
+}
+
+// Puts the files into the root of a volume with mcopy, by way of the host directory `dir`.
+void AddFiles(const std::string& dir, const std::string& spec, const Files& files) {
+  for (auto& [name, data] : files) {
+    WriteFile(dir + "/" + name, data);
+    EXPECT_TRUE(Mcopy(spec, dir + "/" + name, "/" + name)) << name;
+  }
+}
+
 // A floppy image of `kb` KiB made by mkfs.fat, holding the given files.
-std::string MakeFloppy(const std::string& dir, int kb, const std::vector<std::pair<std::string, Bytes>>& files) {
+std::string MakeFloppy(const std::string& dir, int kb, const Files& files) {
   std::string img = dir + "/a.img";
   EXPECT_EQ(Sh("mkfs.fat -C " + img + " " + std::to_string(kb)).ExitCode, 0);
-  for (auto& [name, data] : files) {
-    WriteFile(dir + "/" + name, data);
-    EXPECT_TRUE(Mcopy(img, dir + "/" + name, "/" + name)) << name;
-  }
+  AddFiles(dir, img, files);
   return img;
 }
 
@@ -85,9 +118,8 @@
   EXPECT_NE(t.Outputs[0].find("A.TXT  "), std::string::npos) << t.Screen;
   EXPECT_NE(t.Outputs[1].find("        1 file(s)"), std::string::npos) << t.Screen;
   EXPECT_NE(t.Outputs[2].find("A.TXT  "), std::string::npos) << t.Screen;
-  std::string got;
-  ASSERT_TRUE(Mtype(Spec(hd, c), "/A.TXT", &got));
-  EXPECT_EQ(got, Str(data));
+  ExpectDirectory(Spec(hd, c), "/", {{"A.TXT", data}});
+  ExpectDirectory(fd, "/", {{"A.TXT", data}});
   ExpectClean(hd, c.Start, c.Count);
 }
 
@@ -114,16 +146,10 @@
   EXPECT_NE(t.Outputs[0].find("        2 file(s)"), std::string::npos) << t.Screen;
   EXPECT_NE(t.Outputs[3].find("        2 file(s)"), std::string::npos) << t.Screen;
   EXPECT_NE(t.Outputs[5].find("BIG.TXT  "), std::string::npos) << t.Screen;
-  std::string got;
-  ASSERT_TRUE(Mtype(Spec(hd, c), "/BIG.TXT", &got));
-  EXPECT_EQ(got, Str(big));
-  ASSERT_TRUE(Mtype(Spec(hd, c), "/SUB/BIG.TXT", &got));
-  EXPECT_EQ(got, Str(big));
-  EXPECT_FALSE(Mtype(Spec(hd, c), "/SMALL.TXT", &got));
-  ASSERT_TRUE(Mtype(Spec(hd, d), "/BIG.TXT", &got));
-  EXPECT_EQ(got, Str(big));
-  ASSERT_TRUE(Mtype(Spec(hd, d), "/SMALL.TXT", &got));
-  EXPECT_EQ(got, Str(small));
+  ExpectDirectory(Spec(hd, c), "/", {{"BIG.TXT", big}}, {"SUB"});
+  ExpectDirectory(Spec(hd, c), "/SUB", {{"BIG.TXT", big}});
+  ExpectDirectory(Spec(hd, d), "/", {{"BIG.TXT", big}, {"SMALL.TXT", small}});
+  ExpectDirectory(fd, "/", {{"BIG.TXT", big}, {"SMALL.TXT", small}});
   ExpectClean(hd, c.Start, c.Count);
   ExpectClean(hd, d.Start, d.Count);
   Bytes after = ReadFile(hd);
@@ -133,6 +159,40 @@
   EXPECT_TRUE(std::equal(after.begin() + long(tail), after.end(), before.begin() + long(tail)));
 }
 
+// With neither function 15h nor the extensions, the hard disk is found by function 08h and reached
+// by CHS positions. mcopy fills both partitions first, so korvane reads what another system wrote.
+TEST(Bios, HardDiskWithNeitherFunction15hNorExtensionsIsReadAndWritten) {
+  NEED_PEERS();
+  ScratchDir Scratch;
+  std::string dir = Scratch.Path(), hd = dir + "/c.img";
+  const Part c{63, 16384}, d{63 + 16384, 16384};
+  MakeHardDisk(hd, {c, d});
+  Bytes one = Pattern(70000, 31), two = Pattern(90000, 32), note = Pattern(300, 33);
+  AddFiles(dir, Spec(hd, c), {{"ONE.TXT", one}});
+  AddFiles(dir, Spec(hd, d), {{"TWO.TXT", two}});
+  std::string fd = MakeFloppy(dir, 1440, {{"NOTE.TXT", note}});
+  Bytes before = ReadFile(hd);
+
+  Session s;
+  s.Program = KvDrivePath();
+  s.Drives = {"--lack", "15", "--noext", "hd0", "--fd0", fd, "--hd0", hd};
+  s.Lines = {"COPY A:\\NOTE.TXT C:\\",   "COPY C:\\ONE.TXT D:\\", "MD D:\\SUB",
+             "COPY D:\\*.TXT D:\\SUB", "COPY D:\\TWO.TXT C:\\", "DEL C:\\ONE.TXT"};
+  Transcript t = RunKorvane(s);
+  ASSERT_EQ(Healthy(t.Raw), "") << t.Screen;
+  ASSERT_TRUE(t.AllFound) << t.Screen;
+  for (size_t i : {0, 1, 4})
+    EXPECT_NE(t.Outputs[i].find("        1 file(s)"), std::string::npos) << s.Lines[i] << "\n" << t.Screen;
+  EXPECT_NE(t.Outputs[3].find("        2 file(s)"), std::string::npos) << t.Screen;
+  ExpectDirectory(Spec(hd, c), "/", {{"NOTE.TXT", note}, {"TWO.TXT", two}});
+  ExpectDirectory(Spec(hd, d), "/", {{"ONE.TXT", one}, {"TWO.TXT", two}}, {"SUB"});
+  ExpectDirectory(Spec(hd, d), "/SUB", {{"ONE.TXT", one}, {"TWO.TXT", two}});
+  ExpectDirectory(fd, "/", {{"NOTE.TXT", note}});
+  ExpectClean(hd, c.Start, c.Count);
+  ExpectClean(hd, d.Start, d.Count);
+  EXPECT_EQ(ChangedOutside(before, ReadFile(hd), PartitionRanges(before)), "");
+}
+
 // mkfs.fat's 160K, 180K and 320K floppies say 16 sectors per track and two heads; the medium has
 // 8 or 9 sectors per track and one or two sides, and that is how the drive reads it. 360K is the
 // control: its boot sector gives the format's geometry.
@@ -156,16 +216,8 @@
   EXPECT_EQ(t.Outputs[0].substr(0, 9 + note.size()), "NOTE.TXT\n" + Str(note)) << t.Screen;
   EXPECT_NE(t.Outputs[1].find("        1 file(s)"), std::string::npos) << t.Screen;
   EXPECT_NE(t.Outputs[3].find("        3 file(s)"), std::string::npos) << t.Screen;
-  std::string got;
-  ASSERT_TRUE(Mtype(fd, "/COPY.TXT", &got));
-  EXPECT_EQ(got, Str(text));
-  for (const char* name : {"/SUB/TEXT.TXT", "/SUB/COPY.TXT"}) {
-    ASSERT_TRUE(Mtype(fd, name, &got)) << name;
-    EXPECT_EQ(got, Str(text)) << name;
-  }
-  ASSERT_TRUE(Mtype(fd, "/SUB/NOTE.TXT", &got));
-  EXPECT_EQ(got, Str(note));
-  EXPECT_FALSE(Mtype(fd, "/NOTE.TXT", &got));
+  ExpectDirectory(fd, "/", {{"TEXT.TXT", text}, {"COPY.TXT", text}}, {"SUB"});
+  ExpectDirectory(fd, "/SUB", {{"TEXT.TXT", text}, {"COPY.TXT", text}, {"NOTE.TXT", note}});
   ExpectClean(fd);
 }
 
